Some messages about options that are not understood name something the user never typed. A value given to a short flag, as in `-q=1`, is reported as "unknown option -=". `-q-` and `--=x` are both reported as unknown option "--", although "--" is valid. A quoted "-q -v" names only a blank. A long name typed with one dash, such as `-verbose`, is blamed on whichever letter failed. These messages should point at the flag, name or word that was typed, so that the mistake can be found. Which command lines are accepted must not change.

The fault is in how rejected words are described, not in which words are rejected. readShort walks a word letter by letter, and when shortOption finds nothing for a letter, it builds the message from that one letter. The only exception is a byte from 0x80 up, for which the whole word is shown because the byte may be a piece of a multi-byte character. Every byte below 0x80 is treated as if it were a letter the user meant as an option.

That assumption fails for several ordinary characters. Take `-q=1`, where -q is a flag. At index 1 the flag is recorded and the loop continues. At index 2 the character is '=', which is below 0x80, so the message is "unknown option -=". The user did not ask for an option called "=". They gave a value to a flag, and readLong already has the right sentence for that: `--quiet=1` gives "option --quiet takes no value".

A dash inside the word is worse, because the message is then false as well as unhelpful. `-q-` stops at index 2 and reports "unknown option --", yet "--" is a word the program understands, as the marker that ends the options. A blank has a similar problem. If a script quotes two options into one argument, "-q -v", the loop stops at the blank and the message ends in a dash followed by a character nobody can see.

readLong has one case of the same kind. It cuts the word at the first '=', so for `--=x` the name is just "--", and the lookup failure again produces "unknown option --". Here there is no name at all before the '=', so printing the name cannot help, and the word itself is what should be shown.

The last case is a long name with one dash missing. With `-verbose`, in a command that has a flag -v and no -e, the v is accepted and the message becomes "unknown option -e". The user thinks of the word as one option and has to work out where the e came from. If the word, with one more dash in front, is a long option of the command, I can say "unknown option -verbose" instead. That is what was typed, and it is still true that no such option exists.

I put the choice of message into one helper, shortOptionError, which gets the command, the word and the index where reading stopped. It first tries the long-name case, then '=' after a flag, then asks whether the character can be shown on its own, and finally falls back to today's "unknown option -x". Keeping this inside the loop of readShort would bury the parsing under four branches of wording. The two sentences that both readers need, "takes no value" and "unknown option in", become small functions, so the long and short forms cannot drift apart.

For '=' the helper names arg[at - 1], and that needs justification. An option with a value returns from readShort after taking the rest of the word, so the loop only reaches a later index when everything before it was a flag. The character just before the '=' is therefore always a flag that was accepted, and `-qv=1` correctly blames -v. The exception is `-=1`, where index 0 holds only the leading dash. The condition at > 1 excludes it, and its message stays "unknown option -=", which does match what was typed.

I considered accepting '=' as a separator for short options, so that `-C=dir` would mean the folder "dir". I decide against it. Today the value is "=dir", since it is the rest of the word after the C, and changing that would alter the meaning of command lines that already work. I only write this rule into the comment above readShort, because the new message for flags makes the question likely to come up.

I also considered accepting `-verbose` as `--verbose`. That would clash with combined short options: the word is read as a cluster, and a value option among its letters swallows the rest. So the new wording applies only where reading has already failed at a letter. A word whose letters all happen to be valid flags, or which reaches an option with a value, is still read exactly as it is now.

The test for a character that can stand alone works on an unsigned char, as the present code does, so the result does not depend on whether char is signed. It accepts what lies above the blank and below 0x7f, except the dash. Blanks, tabs, other control characters and bytes from 0x80 up all lead to the whole word, which means that the multi-byte case keeps its present message. An ordinary unknown letter, as in `-qz` with no -z, keeps "unknown option -z".

Nothing changes for the code that uses the parser. main.cpp calls parseCommandLine and branches on its result, and the readers still return false for the same words as before. Only the text in error differs, and the function signatures stay as they are. The help flag needs no special treatment either: if -h is the flag before the '=', the message is "option -h takes no value", just as `--help=1` names --help.

Tests should pin the exact texts. `-q=1` should give "option -q takes no value", `-q-` should give "unknown option in -q-", "-q -v" as one argument should give "unknown option in -q -v", and `--=x` should give "unknown option in --=x". A long name with one dash should be named whole when a letter in it is unknown. The other half matters as much: a plain unknown letter, a plain unknown long name and a multi-byte character must keep their present messages, and `-C=dir` must still give the value "=dir".

@@ -4,6 +4,9 @@
  * readShort, which may advance the same cursor to fetch a value. Accepted options collect in
  * ParsedArgs::given in order, and the lookups compare OptionSpec addresses. Conflicts and operand
  * counts are checked last, when everything has been read.
+ *
+ * An option that is not understood is reported as it was typed. A single letter of a word is named
+ * only where "-x" can be read as an option in the message; shortOptionError has the other cases.
  */
 #include "cli_args.h"
 
@@ -40,6 +43,37 @@
     if (letter == option.shortName) return &option;
   }
   return letter == HELP_OPTION.shortName ? &HELP_OPTION : nullptr;
+}
+
+// Whether "-x" with this letter reads as an option in a message. A blank or a control character
+// would not show, "--" is the word that ends the options, and a byte from 0x80 up may be one piece
+// of a multi-byte character.
+bool showsAsOption(char letter) {
+  unsigned char byte = static_cast<unsigned char>(letter);
+  return byte > ' ' && byte < 0x7f && byte != '-';
+}
+
+// Said when no part of the word can be named as the option that is unknown.
+std::string unknownOptionIn(const std::string &word) {
+  return "unknown option in " + word;
+}
+
+// Said of a flag given as "--name=value" or "-x=value"; name has its dashes.
+std::string takesNoValue(const std::string &name) {
+  return "option " + name + " takes no value";
+}
+
+// The message for a word of short options in which arg[at] is no option's letter. The letters
+// before it were all flags, as an option with a value takes the rest of the word.
+std::string shortOptionError(const CommandSpec &command, const std::string &arg, size_t at) {
+  // A long name with one dash missing: for "-verbose" the user means the word, not the "e" at
+  // which reading it as letters stopped.
+  std::string name = arg.substr(0, arg.find('='));
+  if (longOption(command, "-" + name)) return "unknown option " + name;
+  // "-q=1" gives a value to the flag before the '='. In "-=1" there is only the dash before it.
+  if (arg[at] == '=' && at > 1) return takesNoValue(std::string("-") + arg[at - 1]);
+  if (!showsAsOption(arg[at])) return unknownOptionIn(arg);
+  return std::string("unknown option -") + arg[at];
 }
 
 void record(ParsedArgs &parsed, const OptionSpec &option, std::string value) {
@@ -61,13 +95,15 @@
   std::string name = arg.substr(0, equals);
   const OptionSpec *option = longOption(parsed.command(), name);
   if (!option) {
-    error = "unknown option " + name;
+    // "--=value" has no name before the '='; calling "--" unknown would be wrong, as it is the
+    // word that ends the options.
+    error = equals == 2 ? unknownOptionIn(arg) : "unknown option " + name;
     return false;
   }
   std::string value;
   if (!option->valueName) {
     if (equals != std::string::npos) {
-      error = "option " + name + " takes no value";
+      error = takesNoValue(name);
       return false;
     }
   } else if (equals != std::string::npos) {
@@ -83,15 +119,14 @@
 
 // "-q", "-qv", "-Cdir", "-qC dir": flags, and at most one option with a
 // value, last, taking the rest of the word or else the next argument.
+// An '=' does not separate a value here: after a flag it is an error, and
+// in "-C=dir" it belongs to the value, "=dir".
 bool readShort(const std::string &arg, ArgumentCursor &cursor, ParsedArgs &parsed,
                std::string &error) {
   for (size_t i = 1; i < arg.size(); ++i) {
     const OptionSpec *option = shortOption(parsed.command(), arg[i]);
     if (!option) {
-      unsigned char letter = static_cast<unsigned char>(arg[i]);
-      // A byte from 0x80 up may be one piece of a multi-byte character, so the whole word is shown
-      // instead of a broken letter.
-      error = letter < 0x80 ? std::string("unknown option -") + arg[i] : "unknown option in " + arg;
+      error = shortOptionError(parsed.command(), arg, i);
       return false;
     }
     if (!option->valueName) {
